When a move crosses filesystems, the source is removed once its copy is flushed, without checking whether the source is still what was copied. If another program appends to a file or saves a new one into the directory during a long copy, that data is in no copy, and the removal destroys it.

A source whose contents changed while it was being copied should stay in place, with the copy left at the target, and the user should be told why through the usual failure question. The same applies when the source cannot be checked. Unchanged sources should move as they do today.

CopyThenRemove adds the expected work, has the copier copy the item, calls syncfs on the target's filesystem and then returns RemoveTree(run, from, false). Its safeguards all look at the copy: the failure count catches a partial copy, and syncfs makes sure the copy is on disk. Neither of them looks at the source again. RemoveTree removes what it finds when it runs, which is not necessarily what the copier read earlier.

The gap matters because the time between the two can be long. Copying a large tree to a slow disk can take minutes, and syncfs can add a noticeable wait of its own. During that time the source is an ordinary directory that other programs may write to. FileOperation.h promises that a moved source goes only once its copy is whole, and a copy that lacks data written in the meantime does not fit that promise.

Take a regular file of 1000 bytes that is copied completely, and suppose another program appends 200 bytes while syncfs runs. Today no failure is counted and syncfs returns 0, so RemoveTree deletes a file of 1200 bytes while the target holds 1000. With the check, the state recorded before the copy has size 1000 and the state recorded afterwards has size 1200. The two lists differ, and run.fail reports that the file changed while it was being copied. The 1200 bytes stay where they are.

A directory needs the same treatment at every level. Suppose it holds a.jpg and b.jpg, and c.jpg is saved into it after the copier has listed it. Today c.jpg is removed along with the rest. A recursive record gives three states before the copy, one for the directory and one for each file, and four afterwards, so the source is kept. Comparing only the top directory would not be enough, because a write deep inside the tree does not touch the modification time of the directories above it.

I record the inode, the size and the modification time of each entry. A write changes the modification time and often the size, adding or removing a name changes the modification time of its directory, and replacing a file by another normally changes the inode. I leave out the change time on purpose: it also moves when somebody adds a hard link or changes permissions, and neither puts new contents into the source. ReadNames returns names in byte order, so two walks over an unchanged tree produce the same sequence, and comparing the vectors is sufficient without storing paths.

I considered two cheaper approaches. Comparing DirTreeSize before and after would miss a rewrite that keeps the size, and it counts an unreadable directory as 0, which hides exactly the case where I should be careful. Noting the clock at the start and looking for later modification times would depend on the local clock agreeing with the filesystem's, which is not certain on a network mount. Comparing two records of the same filesystem avoids that dependency, at the price of two extra walks that read metadata only.

Mount points need some care. RemoveTree never enters another filesystem, so nothing below such a directory is at risk, and the walk skips a directory whose st_dev differs from that of the source. I apply this to directories only. Some layered filesystems report a different device for a plain file than for the directory that holds it, and skipping those files would leave their changes unnoticed. Symbolic links are recorded as links and never followed, because the walk uses AT_SYMLINK_NOFOLLOW and O_NOFOLLOW.

If the first walk fails, for instance on an unreadable subdirectory, I don't stop there. The copier probably meets the same obstacle and reports it with the right path, and what it manages to copy today should still be copied. Only the boolean result is kept. If the copy nevertheless succeeds, or if the second walk fails, there is no basis for a comparison, so the source is kept with a separate reason. In both cases the finished copy remains at the target, and the user can decide which one to keep.

The second walk belongs after syncfs rather than before it, so that the time spent flushing is covered too. A small window remains between that walk and the removal, and a write within the timestamp granularity of the first walk that keeps the size could go unnoticed. The check can also refuse a move when a write lands after the first walk but before the copier reads the file, but that error is on the safe side. For a merge on the same device, MergeInto calls MoveItem for each entry, so every copied entry gets its own record, and removing its siblings does not disturb it.

Tests need two filesystems and an OperationProgress double that changes the source from inside advance or beginItem. They should pin down that an appended file and a file added to a nested directory both leave the source in place, that the result is OperationIncomplete if the user goes on, and that the target keeps its copy. An untouched tree must still disappear from the source with no question asked. A mode change alone during the copy should not hold the source back.

@@ -5,6 +5,10 @@
  * rename reports EXDEV, MergeInto when the user chose to merge into an existing directory, and a
  * rename otherwise. MergeInto calls MoveItem again for each entry, without asking, and removes the
  * emptied source directory last.
+ *
+ * CopyThenRemove records the state of the source tree before copying it and again after the flush.
+ * The source is removed only when both records agree: what was written to it in between may be
+ * missing from the copy.
  */
 #include "platform/shell/TreeMove.h"
 
@@ -15,12 +19,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fileop {
 namespace {
+
+// What tells that an entry's contents changed: a write gives a file a new modification time, a name
+// added or removed does so for its directory, and a replaced entry normally has another inode.
+struct EntryState {
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const EntryState& other) const
+    {
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Appends the state of the entry `name` in `dir` and of everything below it. ReadNames sorts, so an
+// unchanged tree gives the same sequence each time. Links are not followed, and a directory on
+// another device than `device` is left out, since RemoveTree does not enter it either. False when
+// some part cannot be read.
+bool RecordTree(int dir, const std::string& name, dev_t device, std::vector<EntryState>& states)
+{
+    struct stat status {};
+    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool directory = S_ISDIR(status.st_mode);
+    if (directory && status.st_dev != device)
+        return true;
+    states.push_back({status.st_ino, status.st_size, status.st_mtim});
+    if (!directory)
+        return true;
+    FileDescriptor in(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<Listed> names;
+    if (!in || !ReadNames(in.get(), names))
+        return false;
+    for (const Listed& entry : names) {
+        if (!RecordTree(in.get(), entry.name, device, states))
+            return false;
+    }
+    return true;
+}
 
 bool CopyThenRemove(OperationRun& run, TreeCopier& copier, const struct stat& status, const Place& from,
                     const Place& to, bool exists)
@@ -31,6 +78,9 @@
         run.addWork(static_cast<std::uint64_t>(DirTreeSize(from.path)));
     else if (S_ISREG(status.st_mode))
         run.addWork(static_cast<std::uint64_t>(status.st_size));
+    // A source that cannot be recorded is still copied: the copier reports what it cannot read.
+    std::vector<EntryState> before;
+    const bool recorded = RecordTree(from.dir, from.name, status.st_dev, before);
     // A copy can return true after reporting failures deeper in the tree, so the failure count is
     // compared as well; a partial copy never leads to removing the source.
     const std::size_t failuresBefore = run.failures();
@@ -39,6 +89,12 @@
     // The copy is on disk before the only other copy goes.
     if (syncfs(to.dir) != 0)
         return run.fail(from.path, std::string("its copy could not be flushed to disk: ") + std::strerror(errno));
+    // Checked after the flush, which can take long itself.
+    std::vector<EntryState> after;
+    if (!recorded || !RecordTree(from.dir, from.name, status.st_dev, after))
+        return run.fail(from.path, "it was copied but kept, as it could not be checked for changes");
+    if (!(after == before))
+        return run.fail(from.path, "it was copied but kept, as it changed while it was being copied");
     return RemoveTree(run, from, false);
 }
 
